The nesting limit tests try only one document layout: a cutoff entry followed by a single chain of elements. They do not show that the limit counts depth correctly once earlier elements have closed, or that entries after a deep chain are still read. They also do not show what a refusal leaves behind. Please cover documents with several chains and with the cutoff last, in state restores, preset loads and imports. Also check that a refused load leaves the whole state alone, that a refused import spares an existing preset of the same name, and that an instance starts properly when its default preset is nested too deeply.

The tests build each document with nestedState, which takes a depth and a cutoff. It writes the root, one self-closing PARAM with the cutoff, then a run of opening tags and a matching run of closing tags. The case table varies only the depth: 32 levels, 33 levels and 100000 levels. The layout is therefore the same in every case, and the three loops over the table can only ask how the program treats one straight chain.

That leaves a real hole, because depth has to come down as well as go up. In the present documents every closing tag of the chain stands at the end, and no element opens after one has closed with an end tag. A check that counted depth but forgot to lower it at an end tag would give the same answers as a correct one. A real document has many siblings, so such a fault would matter in use even though these tests would pass.

The position of the PARAM is a second blind spot. It always leads, so the value 700 is available before the first chain element is met. If reading stopped at the end of a deep chain, the accepted case would still see 700 and pass. Placing the PARAM after the chain makes the accepted result depend on the whole document having been read.

I describe a document by a small Shape: the depth of the deepest chain, how many chains of the accepted depth come before it, and whether the cutoff comes last. The alternative is to add more integer and boolean parameters to nestedState, but the table rows would then have to carry them loose. With a Shape in each Case, the loops pass c.shape and need no knowledge of layouts. The second and third members have defaults, so the three existing rows keep their meaning as a single chain with the cutoff first.

Take the shape with depth 32 and two chains before it. The present helper can express only the last chain: the root, the PARAM and 31 nested a elements. The new helper writes three such chains in a row, 93 a elements in all, and no element lies deeper than level 32. The document must be accepted and the cutoff must become 700. A counter that ignored end tags would stand at 32 or more after the first chain and would refuse the second one.

Now take depth 33 with two chains before it. The first two chains reach level 32 and close, and the third has 32 a elements, so its innermost element is at level 33. The document must be refused, and in the restore and load tests the cutoff must stay at 100. This catches the opposite fault, a counter that falls too far at end tags and lets a later chain go deeper than it should. The two rows together pin the limit from both sides after elements have closed.

I keep the number of earlier chains at two on purpose. These cases are about nesting, and a very wide document could run into some other limit on presets, which would blur what a failure means. Three chains hold far more than 32 elements in total, so they already separate depth from a plain count of elements. A preset of the whole sound probably has about as many entries as these documents have elements, so the size is ordinary.

The new rows also put accepted cases after refused ones. Today the table goes from accepted to refused and stays refused, so nothing checks that the same processor takes a good document after it has turned a bad one down. With the extended table the restore and load loops do that without a separate test.

The import test needs one adjustment for the longer table. It names each source file after the depth, for example Deep32.preset, and that works only while depths are unique. Three rows now have depth 32, so later imports would meet a file already in the folder, and the expected growth of the listing by one would no longer be a fair check. I name the source after the case instead. The case names are distinct, short and free of slashes, so each makes a usable file name, and the file points straight at the case it belongs to.

For refused loads, the present test looks at the cutoff, the current preset name and the message. The contract of loadPreset is wider: a file beyond the limits changes nothing. I therefore take processor->copyState() just before the load and require an equivalent tree after a refusal. copyState returns a detached copy with the parameter values up to date, so the 100 set beforehand is in both copies, and any other entry touched by a partly applied file would show up.

For refused imports, the present checks ask whether a file of the source's name exists afterwards, but that name is always new to the folder. The more harmful failure is overwriting a preset the user already has. The new test puts a shallow Deep.preset with cutoff 300 in the folder, then offers each refused document under the same name. Each import must fail and leave the stored text as it was. At the end the preset must still load and give 300, which also shows that the comparison was made against a usable file. I do not check the message here, because a name that is already taken might be reported first.

Startup is the remaining path. A PresetStore loads the default preset when it is built, so a bad DefaultPreset.preset is met before the user can do anything. The new test writes each document under that name and builds a fresh processor on it. An accepted document must give 700, and a refused one must leave the cutoff that an ordinary new instance has, which the test reads first from the fixture's processor. It is better to read that value than to repeat a number that belongs to the parameter table.

That test should not leave a broken default preset in the user's folder, where another test could pick it up. XerilProcessor::Setup has a presetFolder member, so I point it at scratch.work, which ScratchFolder removes when the test ends. The literal depth of 32 stays as it is, since its purpose is to fail when the program's limit is raised. All existing checks remain, and they now run over seven cases instead of three.

@@ -15,13 +15,19 @@
 {
     constexpr int deepestAccepted = 32;
 
-    // A preset or state whose root holds the cutoff and a chain of elements, nested depth levels
-    // deep in all, the root included.
-    std::string nestedState (int depth, float cutoff)
+    // What the root of a test document holds besides the cutoff's PARAM.
+    struct Shape
     {
-        std::string text = "<?xml version=\"1.0\"?><Parameters><PARAM id=\"FLT_CUTOFF\" value=\""
-                           + juce::String (cutoff, 1).toStdString() + "\"/>";
-        text.reserve (text.size() + static_cast<size_t> (depth) * 7);
+        int depth;               // levels of the last chain of elements, the root included
+        int chainsBefore = 0;    // chains as deep as allowed that open and close before the last
+        bool cutoffLast = false; // the PARAM follows the chains instead of leading them
+    };
+
+    // The elements below the root, each inside the one before, that reach down to this depth.
+    std::string chainTo (int depth)
+    {
+        std::string text;
+        text.reserve (static_cast<size_t> (depth) * 7);
 
         for (int level = 1; level < depth; ++level)
             text += "<a>";
@@ -29,7 +35,21 @@
         for (int level = 1; level < depth; ++level)
             text += "</a>";
 
-        return text + "</Parameters>";
+        return text;
+    }
+
+    // A preset or state of this shape that sets the cutoff.
+    std::string nestedState (const Shape& shape, float cutoff)
+    {
+        const auto param = "<PARAM id=\"FLT_CUTOFF\" value=\"" + juce::String (cutoff, 1).toStdString() + "\"/>";
+        std::string chains;
+
+        for (int i = 0; i < shape.chainsBefore; ++i)
+            chains += chainTo (deepestAccepted);
+
+        chains += chainTo (shape.depth);
+
+        return "<?xml version=\"1.0\"?><Parameters>" + (shape.cutoffLast ? chains + param : param + chains) + "</Parameters>";
     }
 
     class NestingLimit : public ::testing::Test
@@ -60,14 +80,19 @@
     struct Case
     {
         const char* name;
-        int depth;
+        Shape shape;
         bool accepted;
     };
 
+    // The names are distinct and fit for file names: the import test names its files after them.
     const Case cases[] = {
-        { "as deep as allowed", deepestAccepted, true },
-        { "one level deeper", deepestAccepted + 1, false },
-        { "a hundred thousand levels", 100000, false },
+        { "as deep as allowed", { deepestAccepted }, true },
+        { "one level deeper", { deepestAccepted + 1 }, false },
+        { "a hundred thousand levels", { 100000 }, false },
+        { "three chains as deep as allowed", { deepestAccepted, 2 }, true },
+        { "one level deeper in the third chain", { deepestAccepted + 1, 2 }, false },
+        { "as deep as allowed before the cutoff", { deepestAccepted, 0, true }, true },
+        { "one level deeper before the cutoff", { deepestAccepted + 1, 0, true }, false },
     };
 }
 
@@ -76,7 +101,7 @@
     for (const auto& c : cases)
     {
         setCutoff (100);
-        const auto blob = stateBlob (nestedState (c.depth, 700));
+        const auto blob = stateBlob (nestedState (c.shape, 700));
         processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
         EXPECT_FLOAT_EQ (cutoff(), c.accepted ? 700.0f : 100.0f) << c.name;
@@ -90,7 +115,8 @@
     for (const auto& c : cases)
     {
         setCutoff (100);
-        presets.folder().getChildFile ("Deep.preset").replaceWithText (nestedState (c.depth, 700));
+        presets.folder().getChildFile ("Deep.preset").replaceWithText (nestedState (c.shape, 700));
+        const auto before = processor->copyState();
 
         const auto loaded = presets.loadPreset ("Deep");
 
@@ -101,6 +127,7 @@
         if (! c.accepted)
         {
             EXPECT_TRUE (loaded.getErrorMessage().contains ("nested more than 32 deep")) << c.name << ": " << loaded.getErrorMessage();
+            EXPECT_TRUE (processor->copyState().isEquivalentTo (before)) << c.name;
         }
 
         // Back to the state before the case.
@@ -114,8 +141,8 @@
 
     for (const auto& c : cases)
     {
-        const auto source = scratch.work.getChildFile (juce::String ("Deep") + juce::String (c.depth) + ".preset");
-        source.replaceWithText (nestedState (c.depth, 700));
+        const auto source = scratch.work.getChildFile (juce::String (c.name) + ".preset");
+        source.replaceWithText (nestedState (c.shape, 700));
         const auto before = presets.getAllPresets();
 
         const auto imported = presets.importPreset (source);
@@ -130,3 +157,43 @@
         }
     }
 }
+
+TEST_F (NestingLimit, ARefusedImportLeavesThePresetOfThatNameAsItWas)
+{
+    auto& presets = *processor->presetStore;
+    const auto kept = presets.folder().getChildFile ("Deep.preset");
+    kept.replaceWithText (nestedState ({ 2 }, 300));
+    const auto before = kept.loadFileAsString();
+
+    for (const auto& c : cases)
+    {
+        if (c.accepted)
+            continue;
+
+        const auto source = scratch.work.getChildFile ("Deep.preset");
+        source.replaceWithText (nestedState (c.shape, 700));
+
+        EXPECT_FALSE (presets.importPreset (source).wasOk()) << c.name;
+        EXPECT_EQ (kept.loadFileAsString(), before) << c.name;
+    }
+
+    EXPECT_TRUE (presets.loadPreset ("Deep").wasOk());
+    EXPECT_FLOAT_EQ (cutoff(), 300.0f);
+}
+
+// An instance loads its default preset as it is built. The presets are in the scratch folder here,
+// so that no refused default preset stays behind in the user's folder.
+TEST_F (NestingLimit, AnInstanceStartsFromDefaultPresetsUpTo32LevelsDeep)
+{
+    const auto initial = cutoff();
+
+    for (const auto& c : cases)
+    {
+        auto setup = PluginFactory::standardSetup();
+        setup.presetFolder = scratch.work;
+        setup.presetFolder.getChildFile ("DefaultPreset.preset").replaceWithText (nestedState (c.shape, 700));
+        processor = std::make_unique<XerilProcessor> (std::move (setup));
+
+        EXPECT_FLOAT_EQ (cutoff(), c.accepted ? 700.0f : initial) << c.name;
+    }
+}
